The `crs` option of a GIS export moves the whole output into the system that the user names, but the tests hardly pin that down. For a requested UTM zone they check the easting of one camera position, and for a system in grads they look at cameras alone. Extend the tests so that footprints, flight lines, control points, check points and tie points are checked in a requested system too, with heights kept. Also check that footprint area, ground sampling distance and pixel residuals do not change with the requested system, because wrong figures there would go unnoticed.

The `crs` option is a promise about the whole output: whoever asks for `EPSG:32651` expects the layers to overlay one another in that zone. The tests hold that promise to very little. In `LiesWhereItIsAskedTo` the definition is compared, and then one number of one layer: the `x` of the first camera. A northing that is wrong, a height that is altered, or a control point that keeps its zone 50 grid values would all pass there.

The grads test has the same shape. It asks for `EPSG:4807` and checks both coordinates of the camera position, but the project holds one image and no ground point. Cameras and ground points start from different places: an image is stored in WGS 84 degrees, while a ground point is stored in the grid of the project. The two therefore need different conversions, and a correct camera says nothing about a control point.

The central piece I want is one test that has something in each of the six layers and compares them all. It needs an expected position for every point, including footprint corners, which nobody types in by hand. `Mercator` already gives an independent Transverse Mercator, but it wants degrees as input. So I ask for the same project twice, once in `EPSG:4326` and once in `EPSG:32651`, and put each point of the first result through `Mercator` with the central meridian 123.

Comparing two outputs of the same code has a weakness: if both start from the same wrong position, they agree. For the three kinds of ground points I know the true grid values, because the test gives them. I therefore also project their degrees back with the meridian 117 and compare them with what was given. For example, the control point at 428000.1, 3485000.3 must come back to those numbers, and only then is its zone 51 position a meaningful check.

The alternative would be to write literal zone 51 coordinates into the test. I decide against it, because such numbers would have to come from some run of a tool, and a reader could not tell where they came from. `Mercator` keeps the derivation in the test, in the same way as the neighbouring cases do.

The comparison goes into a helper, `ExpectInZone51`, since it runs over six layers with a varying number of points a feature. It first requires the same number of features and at least one of them, and then the same number of points and at least one. Without those two conditions an empty layer would pass silently, which is exactly the failure that this test should expose. The helper also compares heights, because a change of horizontal system must not touch them.

Tolerances need some thought. Camera positions agree with `Mercator` to 1e-6 m in the present check. A ground point passes through one more conversion on its way, so I allow 1e-5 m for the point and line layers. Footprint corners are probably computed from a small local frame around the camera, where second-order terms over less than 100 m can matter, so they get 0.003 m. That is still far below any error a wrong zone or a swapped axis would cause.

In `LiesWhereItIsAskedTo` I complete the camera check itself. The northing is compared beside the easting, and the height must stay 150. The `longitude` and `height` fields describe the image and not the geometry, so they should still read 118.25 and 150 even though the geometry is now in metres. Today a `longitude` field that suddenly held an easting would pass that test.

For the grads case I place a ground point directly under the camera. `ToLocal` gives its position in the project's grid, so no new constant is needed. The control point must then land at the same longitude from Paris and the same latitude as the camera, within the same 2e-3 grads. I leave its height out of the checks, because this conversion crosses datums and the test has no independent value for the height.

Footprint figures are where the requested system could do quiet damage. The image at 117 degrees east lies 6 degrees west of the central meridian of zone 51, where the grid is about 0.36 percent longer than the ground. A footprint of 15000 square metres therefore covers about 15109 square metres of that grid. If `area` were taken from output coordinates, the error would be plausible and easy to miss.

The present lines only see that image in the project's own zone, where 15000 is expected within 1e-6. With zone 51 requested I expect the same 15000, the same 150 m across 5472 pixels, the same 100 m above and 50 m of ground. I also assert that the ring itself covers more than 15050 square metres of grid. That shows that the two areas really differ here, so the check on `area` has something to catch.

Residuals get the same treatment. The measured point that is 3 and 4 pixels off gives 5 pixels, and the tie point gives 0. Both are properties of the images and the adjustment, so asking for zone 51 must leave them at 5 and 0. I clear `crs` again afterwards, so that the following checks with `PixelOrigin::kCentre` keep running with the options they have now.

Flight lines are compared with the cameras of the same output. At present one vertex of the first line is compared in the project's own system. In zone 51 I compare all three vertices of both lines with the images they pass through, for exact equality, since a line that misses its cameras by any amount is visibly wrong on a map. I do not check `length` there: 190 m within 0.2 m does not tell whether that field is measured on the ground or in a grid, and I do not want to decide that in a test without checking it first.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from what `crs` is described to do, namely to set the system of the output. If one of them fails later, the layer name and the indices in the message should lead straight to the feature that went astray.

@@ -94,6 +94,25 @@
   // Only the false easting is added, with no false northing, so this fits the northern hemisphere.
   plane.x += 500000.0;
   return plane;
+}
+
+/// Expects of a layer in UTM zone 51 the features of `degrees`, the same layer in WGS 84 degrees: each point
+/// where Mercator has it, at the same height.
+void ExpectInZone51(const GisLayer& layer, const GisLayer& degrees, double tolerance) {
+  ASSERT_EQ(layer.features.size(), degrees.features.size()) << layer.name;
+  ASSERT_FALSE(layer.features.empty()) << layer.name;
+  for (std::size_t i = 0; i < layer.features.size(); ++i) {
+    const auto& points = layer.features[i].points;
+    const auto& wanted = degrees.features[i].points;
+    ASSERT_EQ(points.size(), wanted.size()) << layer.name << " " << i;
+    ASSERT_FALSE(points.empty()) << layer.name << " " << i;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Plane plane = Mercator(298.257223563, 0.9996, 123.0, wanted[k].x, wanted[k].y);
+      EXPECT_NEAR(points[k].x, plane.x, tolerance) << layer.name << " " << i << " " << k;
+      EXPECT_NEAR(points[k].y, plane.y, tolerance) << layer.name << " " << i << " " << k;
+      EXPECT_NEAR(points[k].z, wanted[k].z, 1e-9) << layer.name << " " << i << " " << k;
+    }
+  }
 }
 
 /// One image as adjusted, 100 m above (428750, 3485000, 50) in UTM zone 50, looking straight down at the
@@ -159,6 +178,9 @@
 TEST(GisProject, LiesInGradsWhereTheSystemCountsInGrads) {
   qvprj::QvProject project = Survey(32631);
   AddImage(project, 1, 2.5, 48.5, 150.0);
+  // The ground point lies right under the camera. It is given in the grid of the project.
+  const qvfd::Point2_T<double> grid = project.ToLocal({2.5, 48.5});
+  project.GetGroundControl().ground_points.AddPoint(1, {"P", grid.x, grid.y, 50.0, 0, true, {}});
   GisOptions options;
   options.crs = "EPSG:4807";  // from Paris, in grads
   const GisData data = LayersOf(project, options);
@@ -167,6 +189,9 @@
   // Greenwich, so 48.5 degrees north is about 53.889 grads.
   EXPECT_NEAR(point.x, (2.5 - 2.33722917) / 0.9, 2e-3);
   EXPECT_NEAR(point.y, 48.5 / 0.9, 2e-3);
+  const Vector3 control = LayerOf(data, "control_points").features[0].points[0];
+  EXPECT_NEAR(control.x, (2.5 - 2.33722917) / 0.9, 2e-3);
+  EXPECT_NEAR(control.y, 48.5 / 0.9, 2e-3);
 }
 
 TEST(GisProject, LiesWhereItIsAskedTo) {
@@ -177,7 +202,13 @@
   const GisData data = LayersOf(project, options);
   EXPECT_EQ(data.definition, "EPSG:32651");
   const Plane wanted = Mercator(298.257223563, 0.9996, 123.0, 118.25, 31.5);
-  EXPECT_NEAR(LayerOf(data, "cameras").features[0].points[0].x, wanted.x, 1e-6);
+  const GisLayer& cameras = LayerOf(data, "cameras");
+  EXPECT_NEAR(cameras.features[0].points[0].x, wanted.x, 1e-6);
+  EXPECT_NEAR(cameras.features[0].points[0].y, wanted.y, 1e-6);
+  EXPECT_NEAR(cameras.features[0].points[0].z, 150.0, 1e-9);
+  // The fields tell of the image, whatever system its point is in.
+  EXPECT_NEAR(RealOf(cameras, 0, "longitude"), 118.25, 1e-9);
+  EXPECT_NEAR(RealOf(cameras, 0, "height"), 150.0, 1e-9);
   options.crs = "no such";
   EXPECT_THROW(LayersOf(project, options), Failure);
   options.crs = "EPSG:32651";
@@ -185,6 +216,49 @@
   EXPECT_THROW(LayersOf(project, options, GisFormat::kKml), Failure);
   options.crs = "EPSG:4326";
   EXPECT_EQ(LayersOf(project, options, GisFormat::kKml).definition, "EPSG:4326");
+}
+
+TEST(GisProject, BringsAllLayersToTheSystemThatIsAskedFor) {
+  qvprj::QvProject project = SmallSurvey(32650);
+  const std::map<std::string, Vector3> given = {
+      {"control_points", Vector3{428000.1, 3485000.3, 50.7}},
+      {"check_points", Vector3{428100.2, 3485100.4, 51.7}},
+      {"tie_points", Vector3{428200.3, 3485200.5, 52.7}},
+  };
+  const Vector3 control = given.at("control_points");
+  const Vector3 check = given.at("check_points");
+  const Vector3 tie = given.at("tie_points");
+  qvgcp::GroundPoints& points = project.GetGroundControl().ground_points;
+  points.AddPoint(1, {"control", control.x, control.y, control.z, 0, true, {}});
+  points.AddPoint(2, {"check", check.x, check.y, check.z, 1, true, {}});
+  project.GetTracks().push_back({tie.x, tie.y, tie.z, {{100, 1.0F, 2.0F}}});
+  GisOptions options;
+  options.tie_points = true;
+  options.ground = 50.0;
+  options.crs = "EPSG:4326";
+  const GisData degrees = LayersOf(project, options);
+  options.crs = "EPSG:32651";
+  const GisData data = LayersOf(project, options);
+  EXPECT_EQ(degrees.definition, "EPSG:4326");
+  EXPECT_EQ(data.definition, "EPSG:32651");
+
+  // The degrees are right where they lead back to the grid values that were given in zone 50.
+  for (const auto& [name, grid] : given) {
+    const GisLayer& layer = LayerOf(degrees, name);
+    ASSERT_EQ(layer.features.size(), 1U) << name;
+    ASSERT_EQ(layer.features[0].points.size(), 1U) << name;
+    const Vector3 point = layer.features[0].points[0];
+    const Plane back = Mercator(298.257223563, 0.9996, 117.0, point.x, point.y);
+    EXPECT_NEAR(back.x, grid.x, 1e-5) << name;
+    EXPECT_NEAR(back.y, grid.y, 1e-5) << name;
+    EXPECT_NEAR(point.z, grid.z, 1e-9) << name;
+  }
+
+  for (const char* const name : {"cameras", "flight_lines", "control_points", "check_points", "tie_points"}) {
+    ExpectInZone51(LayerOf(data, name), LayerOf(degrees, name), 1e-5);
+  }
+  // Corners are worked out around each camera, which is as exact as the other footprint test asks.
+  ExpectInZone51(LayerOf(data, "footprints"), LayerOf(degrees, "footprints"), 0.003);
 }
 
 TEST(GisProject, KeepsGroundPointsAsTheyAreInTheProjectsOwnSystem) {
@@ -274,6 +348,24 @@
   EXPECT_NEAR(RealOf(layer, 0, "gsd"), 150.0 / 5472, 1e-12);
   EXPECT_EQ(RealOf(layer, 0, "above"), 100.0);
   EXPECT_EQ(RealOf(layer, 0, "ground"), 50.0);
+
+  // 6 degrees west of the central meridian of zone 51 its grid is 1.0036 of the ground. The ring is that
+  // much larger, and the fields still tell of the ground.
+  options.crs = "EPSG:32651";
+  const GisData asked = LayersOf(project, options);
+  const GisLayer& footprints = LayerOf(asked, "footprints");
+  ASSERT_EQ(footprints.features.size(), 1U);
+  const auto& ring = footprints.features[0].points;
+  ASSERT_EQ(ring.size(), 4U);
+  // Half the cross product of the diagonals.
+  const double in_grid = std::abs((ring[2].x - ring[0].x) * (ring[3].y - ring[1].y) -
+                                  (ring[2].y - ring[0].y) * (ring[3].x - ring[1].x)) /
+                         2;
+  EXPECT_GT(in_grid, 15050.0);
+  EXPECT_NEAR(RealOf(footprints, 0, "area"), 15000.0, 1e-6);
+  EXPECT_NEAR(RealOf(footprints, 0, "gsd"), 150.0 / 5472, 1e-12);
+  EXPECT_EQ(RealOf(footprints, 0, "above"), 100.0);
+  EXPECT_EQ(RealOf(footprints, 0, "ground"), 50.0);
 }
 
 TEST(GisProject, TakesTheGroundFromTheBestThatItKnows) {
@@ -373,6 +465,13 @@
   EXPECT_EQ(ValueOf(LayerOf(data, "control_points"), 0, "images"), GisValue(std::int64_t{2}));
   EXPECT_NEAR(RealOf(LayerOf(data, "tie_points"), 0, "residual_px"), 0.0, 2e-3);
 
+  // Another system of the output moves the points on the map, not in the images.
+  options.crs = "EPSG:32651";
+  data = LayersOf(project, options);
+  EXPECT_NEAR(RealOf(LayerOf(data, "control_points"), 0, "residual_px"), 5.0, 2e-3);
+  EXPECT_NEAR(RealOf(LayerOf(data, "tie_points"), 0, "residual_px"), 0.0, 2e-3);
+  options.crs.reset();
+
   // Pixels that count from the middle of the first one are half a pixel less.
   options.scene.pixel_origin = PixelOrigin::kCentre;
   data = LayersOf(project, options);
@@ -399,6 +498,20 @@
   EXPECT_EQ(ValueOf(layer, 1, "last_id"), GisValue(std::int64_t{105}));
   // 0.002 degrees of longitude at 31.5 degrees north are 190 m.
   EXPECT_NEAR(RealOf(layer, 0, "length"), 190.0, 0.2);
+
+  // In a system that is asked for, the lines still go through the cameras.
+  GisOptions options;
+  options.crs = "EPSG:32651";
+  const GisData asked = LayersOf(project, options);
+  const GisLayer& lines = LayerOf(asked, "flight_lines");
+  const GisLayer& cameras = LayerOf(asked, "cameras");
+  ASSERT_EQ(lines.features.size(), 2U);
+  for (std::size_t line = 0; line < 2; ++line) {
+    ASSERT_EQ(lines.features[line].points.size(), 3U) << line;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines.features[line].points[i], cameras.features[3 * line + i].points[0]) << line << " " << i;
+    }
+  }
 }
 
 TEST(GisProject, GeoJsonHeightsCountFromTheEllipsoidWhereItsHeightIsKnown) {
